When several extensions are loaded, COlChangeDispatcher works out which interfaces see a changed value again for each extension, although the answer does not depend on the extension. A large batch therefore repeats the same database lookups for every extension. Determine this once per batch, so that programming after a big change stays quick. The action masks and the order in which extensions are asked must stay as they are.

In dispatch, the loop over changes sits inside the loop over extensions, and the innermost loop calls concerns for each of the four interfaces. concerns can end in CDbEngine::locate, which looks the parameter up by name, and concerns then compares the resulting definition and stored tuple with those of the change. Its arguments are the change, the path and the side; ext is not among them. Every further extension therefore pays for the same lookups to get the same answers. The two name comparisons behind boxChange are repeated in the same way.

I want to settle these facts before the extension loop starts. A small helper, seenChanges, goes through the batch once and records for each change a pointer to it, the boxChange flag and one bit per interface that sees it. The extension loop then only tests bits and asks getInternalAction. I considered skipping an interface once its mask is kAllActions, because ORing into -1 changes nothing. That would stop some getInternalAction calls, though, and an extension could notice, since the method is not const. Moving the lookups out leaves those calls alone, with the same arguments and in the same order: change by change, and by rising k within a change.

Take a batch of 1000 changes that all reach locate, with two extensions loaded. The present lines make 2 * 1000 * 4 = 8000 lookups; the new ones make 4000, and a third extension adds none. With a single extension the count stays at 4000, so the gain is only for hosts with more than one. As a second example, suppose IdPDbKobraSelected changes and only k = 2 sees it. Today masks[2] becomes -1 for each extension and the other masks stay 0. With the helper, the recorded interfaces value is 4, boxChange is true, and each extension ends up with the same masks.

Two edge cases matter. With no extension, the present loop body never runs and nothing is looked up, so dispatch has to return before calling the helper; otherwise the change would add work there. A change that no interface sees is left out of the result, which is safe because today it hits continue for all four values of k and leaves the masks untouched. The stored pointers refer to elements of the changes argument, which dispatch holds by const reference. Changes raised during the round are probably queued elsewhere, so the vector should not move underneath them.

One assumption needs checking: the lookups for a later extension now happen before an earlier extension has been run. That is equivalent as long as locate depends on definitions and tuples and not on stored values, which is probably so. A test should use two extensions and a batch that mixes a box change, a value shared by several interfaces and a value seen by one interface. It should pin the getInternalAction calls and the resulting masks for both extensions.

@@ -84,6 +84,32 @@
     const SDbInstTupel addressed{path, side, change.tupel.t2, change.tupel.t3};
     return CDbEngine::instance().locate(change.name.constData(), addressed, seen, stored) == 0 &&
            seen == def && stored == change.tupel;
+}
+
+// A change that at least one interface sees, with the facts that are the same for every extension.
+struct SSeenChange {
+    const CDbEngine::SChange* change; // points into the batch it was made from
+    bool boxChange;                   // the box state or the selected box changed
+    unsigned interfaces;              // bit k is set when interface k sees the change
+};
+
+// The changes of a batch that concern any interface, in batch order. The lookups behind concerns
+// are made here once per batch instead of once per extension.
+QVector<SSeenChange> seenChanges(const QVector<CDbEngine::SChange>& changes) {
+    QVector<SSeenChange> out;
+    out.reserve(changes.size());
+    for (const CDbEngine::SChange& change : changes) {
+        unsigned interfaces = 0;
+        for (int k = 0; k < kInterfaces; ++k) {
+            if (concerns(change, pathOf(k), sideOf(k)))
+                interfaces |= 1u << k;
+        }
+        if (interfaces == 0)
+            continue;
+        const bool boxChange = change.name == "IdPDbKobraState" || change.name == "IdPDbKobraSelected";
+        out.append(SSeenChange{&change, boxChange, interfaces});
+    }
+    return out;
 }
 
 } // namespace
@@ -238,18 +264,21 @@
 
 void COlChangeDispatcher::dispatch(const QVector<CDbEngine::SChange>& changes) {
     const QList<COlLoadableExtension*> all = extensions();
+    // Without an extension nothing needs to be looked up.
+    if (all.isEmpty())
+        return;
+    const QVector<SSeenChange> seenByAny = seenChanges(changes);
     for (COlLoadableExtension* ext : all) {
         // Masks start at zero again for each extension.
         int masks[kInterfaces] = {};
-        for (const CDbEngine::SChange& change : changes) {
-            const char* name = change.name.constData();
-            // A box that starts (or another box under a running interface) learns everything.
-            const bool boxChange = change.name == "IdPDbKobraState" || change.name == "IdPDbKobraSelected";
+        for (const SSeenChange& seen : seenByAny) {
+            const char* name = seen.change->name.constData();
             for (int k = 0; k < kInterfaces; ++k) {
-                if (!concerns(change, pathOf(k), sideOf(k)))
+                if (!(seen.interfaces & (1u << k)))
                     continue;
+                // A box that starts (or another box under a running interface) learns everything.
                 // A box change sets the mask to -1, and ORing later masks into -1 keeps it -1.
-                if (boxChange)
+                if (seen.boxChange)
                     masks[k] = kAllActions;
                 else
                     masks[k] |= ext->getInternalAction(name, pathOf(k), sideOf(k), 0, 0);
